The command-line tests check that a bad line is refused, but not that the refusal is explained properly. An error with an empty explanation, or one whose explanation is lost on the way to standard error, would still pass. We want the tests to hold the parser to a one-line explanation for errors and none for other outcomes, and to hold the program to printing that explanation with the documented usage text. They should also pin that the first mistake is the one explained, and that plain help and version requests leave standard error empty.

The tests look at the command line from two sides, and the two sides are not connected. The table of good lines compares parsed.action with the expected action and streams parsed.error only as extra text when that comparison fails. The table of bad lines goes through app::Main and checks the exit code and the two streams. Neither of them states anything about the content of the error string itself.

That leaves a concrete hole. Suppose ParseCommandLine returned Action::Error with an empty error for --bogus. Main could then print "strandsaur: " followed by a newline and the usage text. The present checks accept that output: the exit code is 2, the text starts with "strandsaur: ", "usage: strandsaur" is found and standard output is empty. The user would learn that something is wrong, but not what.

The header already says what should hold. ParsedCommandLine::error is described as what was wrong, in one line, for the Error action, and UsageText is described as the text printed by --help and after a command-line error. These are promises I can test without knowing the wording of any message. I do not want to copy message texts into the tests, because then every rewording would break them without any behaviour having gone wrong.

In the good-lines loop, one comparison covers both directions: parsed.error.empty() must equal c.action != Action::Error. For --gles=1 the action is Error, so the right side is false and the explanation must not be empty. For --frames=0 the action is Run, so the right side is true and any leftover text fails. Placing this beside the action check applies it to the whole table, including the help and version rows whose check is null.

For the bad lines, I parse the same arguments directly, without the program name, and compare the result with what Main wrote. The explanation must be non-empty, must contain no newline, and must occur in the first line of standard error. The non-empty check has to be separate, because searching for an empty string always succeeds and would hide exactly the failure I described. I search within the first line instead of demanding equality, since the existing check already fixes the "strandsaur: " prefix and I have no reason to forbid additional words on that line.

The usage check gets a stronger companion. Finding "usage: strandsaur" proves only that the beginning of some usage text is there, so a shortened copy would pass. Searching for the whole of app::UsageText() closes that gap for errors, and the same search in the captured --help output ties both places to one text. I keep the short search as well, because it would still catch an empty UsageText(), which the longer search would accept.

Some lines are known errors at the parser level but are not sent through Main in the bad-lines table: --record= with nothing after the equals sign, --race with an empty argument, --gles=1, and --frames x --help. Adding them is safe, since Main is documented to print the usage on standard error and exit with 2 on a parse error. The last one is the most interesting, because a person who types it must get the explanation and exit code 2, not the help text and exit code 0.

That line also raises the question of which mistake gets explained. For --frames x --help the table pins the action but not whose explanation is returned. I therefore want a small test that parses a mistake alone, then again with one more argument after it, and requires the same action and the same error string. With --frames x followed by --bogus, the explanation must still be the one for --frames x. Comparing two results of the parser again avoids fixing any wording. The extra arguments are --help, --version and --bogus, so both a valid request and a second mistake are covered. This relies on the parser stopping at the first error, which fits the rule that arguments are read from left to right.

The help and version test captures only standard output today, so anything written to standard error on the side goes unnoticed. Bad lines already require the other stream to be empty, and the successful requests deserve the same. I capture standard error around both calls and require it to be empty. For --version, standard output is already compared in full, so only the other stream is missing there.

Nothing in the program has to change, and no existing check is loosened or removed. All the names I need are declared in app/options.h, which is already included, and the stream capture functions are already in use. The opening comment says that direct parsing is for the action and options, so it has to mention the explanation too, and that it is looked for in what app::Main prints. In the bad-lines loop I keep the rule that both streams are fetched before the first expectation, so the new expectations come after that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line at two levels. ParseCommandLine is called directly where the resulting
- * action and options matter, and its arguments leave out the program name. app::Main is called
- * with a full argv for lines that end without a game, and there the exit code and the two output
- * streams are checked.
+ * action, options and explanation of an error matter, and its arguments leave out the program
+ * name. app::Main is called with a full argv for lines that end without a game, and there the exit
+ * code and the two output streams are checked. For bad lines the two are compared: what the parser
+ * explains has to be what the program prints.
  */
 #include "app/options.h"
 
@@ -72,6 +73,8 @@
     SCOPED_TRACE(line);
     const auto parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
+    // An error always says what was wrong, and no other action carries an explanation.
+    EXPECT_EQ(parsed.error.empty(), c.action != Action::Error) << parsed.error;
     // Calling an empty std::function would throw, so cases without a check stop at the action.
     if (c.check) {
       EXPECT_TRUE(c.check(parsed.options));
@@ -107,6 +110,11 @@
       {"--input="},
       {"--headless=yes"},
       {"--content", "/c", "--nope"},
+      {"--record="},
+      {"--race", ""},
+      {"--gles=1"},
+      // The request for help comes too late: the line is still an error and exits with 2.
+      {"--frames", "x", "--help"},
   };
   for (const auto& c : cases) {
     // Main expects the program name first, as the system passes it, and takes non-const pointers,
@@ -130,15 +138,52 @@
     // error. Standard output stays empty, so a caller reading it gets nothing misleading.
     EXPECT_TRUE(err.starts_with("strandsaur: ")) << err;
     EXPECT_NE(err.find("usage: strandsaur"), std::string::npos) << err;
+    EXPECT_NE(err.find(app::UsageText()), std::string::npos) << err;
+    // The first line has to carry the parser's own explanation. That it is not empty is checked
+    // separately, since an empty text would be found anywhere.
+    const std::vector<std::string_view> args(c.begin(), c.end());
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.action, Action::Error);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    const std::string firstLine = err.substr(0, err.find('\n'));
+    EXPECT_NE(firstLine.find(parsed.error), std::string::npos) << err;
     EXPECT_TRUE(out.empty()) << out;
   }
 }
 
+TEST(CommandLine, TheFirstMistakeIsTheOneExplained) {
+  // Arguments are read from left to right, so what follows a mistake does not change its
+  // explanation, be it a second mistake or a request that is fine on its own. The explanations are
+  // compared with each other, so a new wording needs no change here.
+  const std::vector<std::vector<std::string_view>> mistakes = {
+      {"--frames", "x"},
+      {"--size", "1248"},
+      {"--record="},
+      {"--gles=1"},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(std::string(mistake.front()));
+    const auto alone = ParseCommandLine(mistake);
+    EXPECT_EQ(alone.action, Action::Error);
+    for (const char* next : {"--help", "--version", "--bogus"}) {
+      auto args = mistake;
+      args.push_back(next);
+      const auto followed = ParseCommandLine(args);
+      EXPECT_EQ(followed.action, Action::Error) << next;
+      EXPECT_EQ(followed.error, alone.error) << next;
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionPrintToStandardOutput) {
   std::vector<char*> help = {const_cast<char*>("strandsaur"), const_cast<char*>("--help")};
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(app::Main(2, help.data(), {}), 0);
   const std::string usage = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(usage.find(app::UsageText()), std::string::npos) << usage;
   // Options with a value are searched together with their placeholder, so the usage has to show
   // that a value is expected.
   for (const char* option : {"--headless", "--frames N", "--seed S", "--data-dir DIR", "--content DIR",
@@ -147,8 +192,10 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 
   std::vector<char*> version = {const_cast<char*>("strandsaur"), const_cast<char*>("--version")};
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(app::Main(2, version.data(), {}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The whole output is compared, down to the newline. The version comes from AppVersion, so a new
   // version number needs no change here.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "strandsaur " + std::string(app::AppVersion()) + "\n");
